The PC clock record always follows the PC's zone, including daylight saving. Time counts are meant to run without DST, yet a count taken from the PC jumps an hour ahead in spring and repeats an hour in autumn. Let an installation keep the PC time at a fixed distance from UTC by setting the environment variable MERIX_UTC_OFFSET to a signed value such as +01:00, -3:30 or +2, up to 14 hours either way. Unset or empty, nothing changes. An unusable value should be reported once as a warning, and local time used.

get_pc_time asks std::time for the current instant, passes it to localtime_r and copies the fields into the htime record. localtime_r applies whatever the PC's zone prescribes, and that includes daylight saving. The record has no field that says whether DST is in force, so a caller cannot tell a summer time from a winter time, and it cannot remove the extra hour afterwards.

This matters because the record rarely stays a record. The protocol code and the device information code both compute datum_2_sek(get_pc_time(...)), and a time count is defined as seconds since 1 January 1998 in local time, without zone and without DST. On a PC whose zone observes DST, the count therefore breaks its own definition for part of the year. It skips an hour in spring, and in autumn it runs through the same hour twice.

A concrete case is a PC on Central European time on 26 October 2025. At 00:30 UTC the present lines give 02:30, because summer time is still in force. One hour later, at 01:30 UTC, they give 02:30 again, now in winter time. Both records turn into the same count although 3600 seconds have passed. With MERIX_UTC_OFFSET set to +01:00, the first instant gives 01:30 and the second gives 02:30, so the counts differ by 3600 as they should.

I make this an option and not a new default. Many users probably expect the logger clock to match the clock on the PC's screen, and switching them silently would shift their new recordings by an hour against what they see. Without the variable, get_pc_time still calls localtime_r on the unchanged instant, and the field copying that follows is the same as before.

An environment variable suits the constraint that get_pc_time takes only the record to fill. A parameter would touch every caller, and a separate function would leave the existing callers on the old behaviour unless each of them is changed too. The setting belongs to an installation and not to a single call, so one place that all callers pass through is the right level.

The standard TZ variable could also produce a zone without DST, but it acts on the whole process, so every other local time in the program would move with it. Its sign also runs the other way in the POSIX form, which is easy to get wrong. Another idea is to subtract an hour whenever tm_isdst is positive. That assumes every zone shifts by exactly one hour, and the result would still depend on the PC's zone setting. A stated distance from UTC has neither weakness.

For the computation I add the offset to the time_t and call gmtime_r on the sum. The calendar work then stays in the C library, and the existing assignments fill the record on both paths. Changes of day, month, year and weekday come out right without extra code: at 23:30 UTC an offset of +01:00 gives 00:30 on the next day, with the next day's tm_wday. I could have converted the sum with sek_2_datum instead, but that needs a second epoch constant and a second way to fill the record, with no gain.

The accepted form is deliberately narrow. A sign is required, because a bare 1 leaves the direction open. One or two digits of hours follow, then optionally a colon and exactly two digits of minutes up to 59. So +2 is 7200 seconds and -3:30 is -12600 seconds. The value +01:5 is refused, since it could mean 5 or 50 minutes, and +0100 is refused because characters remain after the two hour digits. The limit is 14 hours in either direction, so +14:00 passes and +14:30 does not. An empty variable counts as unset, which is how people often switch an option off.

A value that cannot be read must not pass unnoticed, because the user would believe that DST is switched off while the count still follows it. Ending the program through MX_ASSERT would be too harsh for a typing error in a setting, so I report it through Message at MSG_WARNING and continue with the local clock. The text quotes at most 40 characters of the value, which keeps it well below the 351 characters that a message may have.

The PC time is probably requested often, so a warning on every call would be unbearable. An atomic flag limits it to one per process. It has to be atomic because Message may be called from any thread, and two threads may ask for the time at the same moment. The flag is set before the box is shown, so a message handler that itself calls get_pc_time finds it set and does not open a second box. The comment that names the text buffer as the one shared state becomes false with this flag, so I correct it as well.

I read the variable on each call and do not keep the parsed offset. Scanning a handful of characters costs little next to the calendar conversion, and there is no cached value to protect between threads. It also lets a test set the variable, call the function and set it again within one process.

A test should pin the difference and not an absolute time. Taking a count with +01:00 and one with +02:00 directly afterwards must give 3600 seconds, with a small allowance for a clock tick in between. With the variable removed, the record must match localtime_r. For the warning, a box handler installed with msg_set_box_handler should see exactly one MSG_WARNING over two calls with +0100, and both records should be local time. Since the flag lasts for the whole process, only one test can observe that box, and every test that sets the variable has to remove it again.

@@ -1,8 +1,10 @@
-// Logger time counts, calendar records, period units, big-endian fields and 0xFF-padded texts.
+// Logger time counts, the PC clock, calendar records, period units, big-endian fields and 0xFF-padded texts.
 #include <merix/msg.h>
 #include <merix/vp.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -12,11 +14,15 @@
 // start at 1 January 1998, 00:00:00, and follow a plain rule of one leap year in four, which
 // datum_2_sek and sek_2_datum must share to stay inverse. The period functions form a second such
 // pair. The field functions work byte by byte, so neither alignment nor host byte order matters.
-// The one shared state is the text buffer of get_htime_str.
+// The shared state is the text buffer of get_htime_str and the flag that keeps the warning about an
+// unusable MERIX_UTC_OFFSET from appearing more than once.
 constexpr uint32_t DAY = 86400;
 constexpr uint32_t YEAR = 31536000;            // 365 days
 constexpr uint32_t BLOCK = 126230400;          // 4 years, 1461 days
 constexpr uint32_t LEAP_DAY_START = 68169600;  // day 789 of a block: 29 February of its 3rd year
+constexpr int MAX_UTC_OFFSET = 14 * 3600;      // seconds, in either direction
+// Environment variable with a fixed offset for get_pc_time; unset or empty means the local clock.
+const char *const UTC_OFFSET_VAR = "MERIX_UTC_OFFSET";
 constexpr uint32_t CUM_DAYS[12] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 // Days before each month modulo 7, indexed by month 1 to 12; entry 0 is a filler. March has 59
 // days before it, and 59 % 7 = 3.
@@ -24,14 +30,69 @@
 const char *const WEEKDAY[8] = {"???", "SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
 char htime_text[64];
+std::atomic<bool> offset_warned{false};
+
+// Reads one or two digits at *p and moves *p behind them; -1 when there is no digit.
+int read_digits(const char **p)
+{
+    int value = -1;
+    for (int i = 0; i < 2 && **p >= '0' && **p <= '9'; ++i, ++*p)
+        value = (i == 0 ? 0 : value * 10) + (**p - '0');
+    return value;
+}
+
+// Reads "+01:00", "-3:30" or "+2" as seconds east of UTC. The sign is required, because a bare
+// number leaves the direction open. offset is written on success only.
+bool parse_utc_offset(const char *text, int *offset)
+{
+    if (*text != '+' && *text != '-') return false;
+    bool west = *text == '-';
+    ++text;
+    int hours = read_digits(&text);
+    if (hours < 0) return false;
+    int minutes = 0;
+    if (*text == ':') {
+        const char *start = ++text;
+        minutes = read_digits(&text);
+        // Two digits are required: "+01:5" could mean 5 or 50 minutes.
+        if (text - start != 2 || minutes > 59) return false;
+    }
+    int seconds = hours * 3600 + minutes * 60;
+    if (*text != 0 || seconds > MAX_UTC_OFFSET) return false;
+    *offset = west ? -seconds : seconds;
+    return true;
+}
+
+// True when the environment asks for a fixed offset; false means the PC's local clock.
+bool fixed_utc_offset(int *offset)
+{
+    const char *text = std::getenv(UTC_OFFSET_VAR);
+    if (text == nullptr || *text == 0) return false;
+    if (parse_utc_offset(text, offset)) return true;
+    // The flag is set before the box appears, so a message handler that asks for the time does
+    // not open a second one.
+    if (!offset_warned.exchange(true))
+        Message(MSG_WARNING, "%s: '%.40s' is not a UTC offset such as +01:00. The PC's local time is used.",
+                UTC_OFFSET_VAR, text);
+    return false;
+}
 
 }  // namespace
 
+// The local clock includes daylight saving, so counts made from it jump twice a year. With
+// MERIX_UTC_OFFSET set, the record keeps that distance from UTC all year.
 htime *get_pc_time(htime *t)
 {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&now, &tm);
+    int offset = 0;
+    if (fixed_utc_offset(&offset)) {
+        // UTC fields of the shifted instant are the wall clock at that offset.
+        now += offset;
+        gmtime_r(&now, &tm);
+    } else {
+        localtime_r(&now, &tm);
+    }
     // A leap second can arrive as 60; it is clamped to keep the record within 0 to 59.
     t->sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;
     t->min = tm.tm_min;
